The class table tests leave three of the table's promises unchecked. Registering a class a second time should replace its factory. An injected creation failure should affect only the class it was set for. A factory should be able to create further objects through the table while the table is running it. If any of these broke, the suite could still pass, because the tests never tell one factory's objects from another's. Please add coverage for all three. The extra registrations must not leak into later tests, and the existing checks must stay as they are.

The fixture puts a single class into the table, `kValueClass`, and removes it again in `TearDown`. The only other id at the top of the file, `kUnknownClass`, exists to be looked up and not found. With one ordinary class and one factory, some mistakes in the table cannot show up. The table could mix up two classes, or keep an old factory next to a new one, and the results would look the same.

I know from the table's own interface what it promises. Registering a class again replaces its factory, a success code clears the injection for that class, and a factory runs without the table's lock held so that it may create further objects. These are the three behaviours I want to pin down, and I expect nothing beyond them. For example, I do not check what an injected failure does for a class that is not registered, because the wording there can be read in two ways.

The injected-failure test shows the weakness clearly. It sets `E_FAIL` on `kValueClass`, sees `E_FAIL` from `table.create`, then passes `S_OK` to `setCreationFailure` and sees the creation succeed. A table that held one failure for all classes and ignored the CLSID would give exactly the same answers. To catch that, the test needs a second registered class while the first one is failing.

So I introduce `kSecondClass`, which differs from the other two ids only in its last byte, 0x03. While `kValueClass` still fails with `E_FAIL`, creating `kSecondClass` has to return `S_OK`. A table that ignored the CLSID would return `E_FAIL` there. Next I set `E_ACCESSDENIED` on `kSecondClass` and lift the failure on `kValueClass`. Creating `kSecondClass` must then return `E_ACCESSDENIED`, while the existing check that `kValueClass` gives `S_OK` follows directly. If a success code wiped every injection, the second class would return `S_OK` and the test would fail.

I put these checks inside the existing test because the state they need is already there: a failure is active and is about to be lifted. A separate test would have to repeat that setup. The one reordering risk is the shared `object` pointer, but `putVoid` releases the old reference before each call, and the `EXPECT_TRUE(object)` that follows still looks at the result of the `kValueClass` creation.

Replacement needs a way to tell which factory ran. The status code cannot do that, since both factories return `S_OK`. `ValueObject` answers its default property with the number it was constructed with, so a second factory, `createOtherValueObject`, builds the object with 7, while the fixture's factory uses 5. A small helper, `defaultValue`, reads the property through `Invoke` with `DISPID_VALUE` and `DISPATCH_PROPERTYGET`. It starts from a zeroed VARIANT, so a failed call gives 0, which matches neither 5 nor 7.

I considered a counter or flag inside each factory instead. That would add global state, which would have to be reset between tests, and it would only show that a factory was called, not which object reached the caller. Reading the value through the returned interface checks the whole path and leaves nothing behind.

In the replacement test, the first creation of `kValueClass` reads 5. After `registerClass` is called again with `createOtherValueObject`, creating the same class must read 7. If the table appended a second entry and lookup found the first one, the value would still be 5. If lookup found the newest entry instead, the value would be 7, but an old entry would remain. For that case the test unregisters the class once and expects `isRegistered` to be false and `create` to return `REGDB_E_CLASSNOTREG`.

The third promise needs a factory that calls back into the table. `createThroughTable` simply calls `CoCreateInstance` for `kValueClass` and passes the interface id and out pointer along. Registered under `kSecondClass`, it makes one creation run inside another. The object that comes back must read 5, because the inner class's factory made it. The table's mutex is a plain `std::mutex`, so if the lock were held during the factory call, the test would most likely hang rather than fail with a message. That is an unpleasant way to fail, but it is still noticed, and a timeout thread would bring more complexity than it is worth.

The nested case also has a failure path worth checking. With `E_OUTOFMEMORY` injected on `kValueClass`, creating `kSecondClass` runs its own factory normally, the inner call fails, and the outer caller must receive `E_OUTOFMEMORY` and an empty pointer. This also confirms that the inner creation goes through the same injection check as any outer one.

Cleanup matters because the table is a singleton. `TearDown` already clears the injected failures, so the ones set on `kSecondClass` go with them, but it unregisters only `kValueClass`. I add the second class there instead of at the end of each test, because an `ASSERT_EQ` that fails would leave the test early and skip any cleanup written in its body. Most tests do not register `kSecondClass`, but `TearDown` already relies on removing an absent class being harmless. The replacement test also leaves a different factory behind only until its own `unregisterClass`, and `SetUp` registers the usual one for the next test.

The comment at the top of the file describes the fixture's cleanup, so it has to mention the second class as well. Nothing outside the tests changes, and no existing expectation is altered or dropped. The new expectations cover the value from each factory, the status code each class gives while the other is failing, and the result of a nested creation both when it succeeds and when it is refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide class table both directly and through CoCreateInstance and
  * CoGetClassObject, which must see the same registrations and injected failures. The fixture
- * registers one class before a test and afterwards removes it along with injected failures,
+ * registers one class before a test and afterwards removes it, the second class that some tests
+ * register themselves, and injected failures,
  * because the table is a singleton and its state would leak into the next test. Live object counts
  * taken around the calls show that creations, refused or not, leave no object behind. The last
  * test uses no table: it checks that apartment initialisation is counted per thread.
@@ -23,6 +24,8 @@
 // Differs from kValueClass only in the last byte, so a lookup has to compare the whole CLSID to
 // tell them apart.
 constexpr CLSID kUnknownClass = {0x6A1F0C11, 0x2B3C, 0x4D5E, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+// Not registered by the fixture: a test that needs two classes in the table registers it itself.
+constexpr CLSID kSecondClass = {0x6A1F0C11, 0x2B3C, 0x4D5E, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
 
 HRESULT createValueObject(REFIID riid, void** ppv)
 {
@@ -33,6 +36,33 @@
     if (!object)
         return E_OUTOFMEMORY;
     return object->QueryInterface(riid, ppv);
+}
+
+// Differs from createValueObject only in the value, which tells a test which factory ran.
+HRESULT createOtherValueObject(REFIID riid, void** ppv)
+{
+    auto object = ValueObject::create(7);
+    if (!object)
+        return E_OUTOFMEMORY;
+    return object->QueryInterface(riid, ppv);
+}
+
+// Goes back into the table while the table is running it.
+HRESULT createThroughTable(REFIID riid, void** ppv)
+{
+    return CoCreateInstance(kValueClass, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+// The number the object was constructed with.
+LONG defaultValue(IDispatch* object)
+{
+    DISPPARAMS noArguments = {};
+    VARIANT result = {};  // a failed call leaves 0, which no factory here uses
+    EXPECT_EQ(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &result,
+                             nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
 }
 
 class ClassTableTest : public testing::Test {
@@ -44,6 +74,7 @@
     {
         ClassTable::instance().clearCreationFailures();
         ClassTable::instance().unregisterClass(kValueClass);
+        ClassTable::instance().unregisterClass(kSecondClass);  // absent after most tests
     }
 };
 
@@ -101,7 +132,13 @@
     table.setCreationFailure(kValueClass, E_FAIL);  // replaces the earlier failure
     // Calling the table directly must meet the same failure that CoCreateInstance does.
     EXPECT_EQ(table.create(kValueClass, IID_IDispatch, object.putVoid()), E_FAIL);
+    // A failure belongs to one class: the second class is still created, and lifting the first
+    // class's failure leaves the second's in place.
+    table.registerClass(kSecondClass, &createOtherValueObject);
+    EXPECT_EQ(table.create(kSecondClass, IID_IDispatch, object.putVoid()), S_OK);
+    table.setCreationFailure(kSecondClass, E_ACCESSDENIED);
     table.setCreationFailure(kValueClass, S_OK);  // a success code lifts it
+    EXPECT_EQ(table.create(kSecondClass, IID_IDispatch, object.putVoid()), E_ACCESSDENIED);
     EXPECT_EQ(table.create(kValueClass, IID_IDispatch, object.putVoid()), S_OK);
     EXPECT_TRUE(object);
 
@@ -146,6 +183,38 @@
     // The class object is not the object it creates: instances answer IDispatch, the factory does
     // not.
     EXPECT_EQ(CoGetClassObject(kValueClass, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+}
+
+TEST_F(ClassTableTest, RegisteringAgainReplacesTheFactory)
+{
+    auto& table = ClassTable::instance();
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(table.create(kValueClass, IID_IDispatch, object.putVoid()), S_OK);
+    EXPECT_EQ(defaultValue(object.get()), 5);
+
+    table.registerClass(kValueClass, &createOtherValueObject);
+    ASSERT_EQ(table.create(kValueClass, IID_IDispatch, object.putVoid()), S_OK);
+    EXPECT_EQ(defaultValue(object.get()), 7);
+
+    // One removal is enough after two registrations; a leftover first entry would still be found.
+    table.unregisterClass(kValueClass);
+    EXPECT_FALSE(table.isRegistered(kValueClass));
+    EXPECT_EQ(table.create(kValueClass, IID_IDispatch, object.putVoid()), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassTableTest, FactoriesMayCreateThroughTheTable)
+{
+    auto& table = ClassTable::instance();
+    // Would deadlock if the table held its lock while running a factory.
+    table.registerClass(kSecondClass, &createThroughTable);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK);
+    EXPECT_EQ(defaultValue(object.get()), 5);
+
+    // The inner creation meets its own class's failure, and the outer caller receives it.
+    table.setCreationFailure(kValueClass, E_OUTOFMEMORY);
+    EXPECT_EQ(table.create(kSecondClass, IID_IDispatch, object.putVoid()), E_OUTOFMEMORY);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ClassTableTest, ConcurrentRegistrationAndCreation)
